When leaving the company page is refused, because the headcount is not an integer or because the head office does not validate, the company in memory already holds the typed SIREN, collective agreement and location. With a refused head office it also holds the typed headcount. "Annuler la saisie" then shows the typed values again instead of the previous ones, and the next validation can save data the user meant to drop. After either refusal, the company and its headcount row should keep the values they had, so that cancelling brings them back. Accepted input must be saved as today.

Valider copies the controls into the entities first and finds out afterwards whether the page is acceptable. It calls SetSiren, SetCodeConv and, when an entry is selected, SetImplantation. Only then does it call StrToInt on the headcount text, which throws when the text is not an integer. The nested establishment frame is validated later still, and it can throw as well. In both cases the two service saves are skipped, but FEntreprise has already changed.

That breaks the cancel action. Its lambda calls ChargerFrame with the same FEntreprise, and its comment says the entity is untouched by typed text because Valider is what writes it. This holds until Valider has been refused once. From then on the entity contains the typed text, so reloading from it restores nothing. The setters probably also mark the entity as modified, since the usual setter rule in this model marks on a different value. The next accepted Valider then finds EstModifie true and stores the SIREN that the user tried to cancel.

Take a company stored with SIREN 111111111, where the user types 222222222 and enters 12a as the headcount. Today SetSiren runs, StrToInt throws, and the entity keeps 222222222, which is what the cancel action shows. With the new order StrToInt throws before any setter, the entity still has 111111111, and cancelling brings that back. For the second refusal, take a stored headcount of 40, a typed 45 and a head office that throws. Today Effectif is already 45 when the exception leaves Valider, whereas with the new order it is still 40.

The remedy is to do everything that can refuse the input before writing to the company. I read the headcount into a local effectif first, then validate the nested frame, then copy the controls into the entities and save them. Converting the headcount early is not enough by itself, because a refusal from the head office would still come after the setters. The two blocks guarded by LectureSeule can then become one, since nothing has to happen between copying and saving any more.

The headcount has to be converted before the nested frame is validated, not after. Today a bad headcount stops Valider before FFrameEtablissement->Valider() runs, so the head office is not stored on a page that is refused for its headcount. Validating the head office first would lose that. I also considered keeping a copy of the entity and restoring it in a catch block. That needs a copy of two entities, including their modified flags, and it repairs a state that the right order never creates.

The existing conditions carry over. A null FEntrepriseMillesime means that no headcount is on display, so the text is not converted and effectif stays at 0 without being used. A read-only declaration skips the conversion, the copying and the saves, but its visible nested frame is still validated. A location with no selected entry still leaves the stored code alone. A failure in SauverEntreprise itself still leaves the typed values and the modified mark in place, as it does now, so a second attempt can save them. That is a storage error and not a refusal of what was typed.

One consequence deserves a check: the nested frame now validates while the company entity still holds its previous values. At company level that frame is reduced to the establishment's identity and address, so it probably does not read the typed SIREN or collective agreement, but this should be confirmed. The comments on the cancel action, on Valider and at the top of the file describe the order of these steps, so they have to follow the new one.

A test should load an editable December declaration, type a new SIREN and a headcount such as 12a, and expect Valider to throw with Siren() unchanged and EstModifie() still false. Triggering the cancel action should then show the stored SIREN in EditSIREN. A second case should make the head office refuse, for instance through a service that fails when the establishment is saved, and check that both Siren() and Effectif() keep their values. A last case with valid input should confirm that the company and the headcount row are each saved once.

@@ -1,8 +1,9 @@
 /*
  * Edits the declared company, its December headcount, its OETH complements and its head office on
  * one page. ChargerFrame copies the entities into the controls and decides which groups show;
- * Valider copies the controls back and saves what changed, so typed company data reaches the
- * entities at that point and not before. The OETH grid follows another path: its adapter works on
+ * Valider copies the controls back and saves what changed, once the headcount text and the head
+ * office are accepted, so that a refusal of either leaves the company entities as they were. The
+ * OETH grid follows another path: its adapter works on
  * the cached list and a posted row is saved from the adapter's callback. The head office is
  * delegated to a nested establishment frame, loaded and validated along with this one.
  */
@@ -40,9 +41,10 @@
     police.setBold(true);
     FLabelEntete->setFont(police);
     miseEntete->addWidget(FLabelEntete, 1);
-    // Cancelling is a reload: the controls are filled again from the entity, which typed text has
-    // not touched since Valider is what writes it. FEntreprise is read at the click, so the action
-    // follows the company last loaded.
+    // Cancelling is a reload: the controls are filled again from the entity. Typed text does not
+    // reach it when Valider refuses the headcount or the head office, so the reload still finds
+    // the previous values then. FEntreprise is read at the click, so the action follows the
+    // company last loaded.
     FActionAnnuler =
         CreerAction(QStringLiteral("ActionAnnulerSaisie"), QStringLiteral("Annuler la saisie"),
                     QStringLiteral("Annuler la saisie"), 34, [this] { ChargerFrame(*Cache(), Dsn(), FEntreprise); });
@@ -299,31 +301,34 @@
     FAdaptateurOeth->Refresh();
 }
 
-// Works in two passes: the controls are copied into the entities, the head office is validated,
-// and then the company and its headcount are saved. An exception in the first pass or in the
-// nested frame thus comes before either of these saves. Without a loaded company or declaration it
-// does nothing.
+// What can refuse the input comes first: the headcount text is converted, then the head office is
+// validated. Only after that are the controls copied into the company and its headcount row, and
+// both saved. A refusal thus leaves these two entities unchanged, which the cancel action relies
+// on. Without a loaded company or declaration it does nothing.
 void TFrameEntreprise::Valider()
 {
     if (!FEntreprise || !Dsn())
         return;
-    if (!LectureSeule()) {
+    const bool modifiable = !LectureSeule();
+    // A null row means no headcount is on display. Text that is not an integer makes StrToInt
+    // throw, so the headcount is not replaced by a made-up number. The conversion precedes the
+    // nested frame, so that a bad headcount does not let the head office be stored.
+    int effectif = 0;
+    if (modifiable && FEntrepriseMillesime)
+        effectif = StrToInt(FEditEff->text());
+    // The nested frame is validated even for a read-only declaration; it applies its own read-only
+    // test.
+    if (!FFrameEtablissement->isHidden())
+        FFrameEtablissement->Valider();
+    if (modifiable) {
         TEntreprise& e = *FEntreprise;
         e.SetSiren(FEditSiren->text());
         e.SetCodeConv(FCodeConv->Code());
         // A stored code the list does not hold is kept rather than emptied.
         if (FComboImplantation->currentIndex() >= 0)
             e.SetImplantation(ValeurComboBox(*FComboImplantation));
-        // A null row means no headcount is on display. Text that is not an integer makes StrToInt
-        // throw, so the headcount is not replaced by a made-up number.
         if (FEntrepriseMillesime)
-            FEntrepriseMillesime->SetEffectif(StrToInt(FEditEff->text()));
-    }
-    // The nested frame is validated even for a read-only declaration; it applies its own read-only
-    // test.
-    if (!FFrameEtablissement->isHidden())
-        FFrameEtablissement->Valider();
-    if (!LectureSeule()) {
+            FEntrepriseMillesime->SetEffectif(effectif);
         if (FEntreprise->EstModifie()) {
             Cache()->Service().SauverEntreprise(*FEntreprise);
             FEntreprise->SetEstModifie(false);
